In the film upmix, the decoder, encoder, chain, progress and plan stay behind as members that start out empty, and `report` and `printNotes` are valid only after `run`. Only a comment says so. `report` also prints the notes as a side effect, and it asks for the speed a second time, so the note and the `speed` of `--json` can disagree. I want the results of a run to be something that the notes and the report cannot do without, printing kept apart from reporting, and a single speed for both. Note texts, other report values and exit codes stay the same.

`FilmUpmix` works in two phases. The constructor leaves `progress`, `decoder`, `encoder` and `chain` as empty `std::optional` members, next to a default `plan` and an empty `leftOut`. `run` fills them, and `printNotes` and `report` then read the results back through the arrow operator. A comment above the members admits that these functions are valid only after `run`, and nothing but that comment enforces the order.

The cost of a mistake is high. `report` begins with `printNotes()`, and that evaluates `decoder->clippedSamples()` before anything else that depends on `run`, apart from a test of `loss`. On an object that has not run, this dereferences an empty optional, which is undefined behaviour and not a clean `Failure`. The public entry point does call the functions in the right order today, so no user meets this. The trap is for the next person who changes the class.

There is a second awkwardness in the same place. `report` is a const function that is supposed to return JSON, yet it prints to standard error first. Its declaration has to say "Prints notes and returns the report", which is two jobs. With the two apart, the order of output becomes visible in `upmixFilm`, where a reader looks for it.

The third problem is one that a user can see. `printNotes` formats `progress->speed()` for the closing note, and `report` calls `progress->speed()` again for the `speed` entry. `Progress` documents this as the speed so far, so it probably depends on the clock at the moment of the call. Between the two calls the program writes a note to a terminal, which takes time, while the number of completed frames no longer changes.

A case with assumed values shows the effect. Suppose the first call gives 12.52 and the second, slightly later, gives 12.49. Under the present lines the note says 13 x real time, because it uses `%.0f`, while the JSON has 12.49, which rounds to 12. If the speed is read once, the note says 13 and the JSON has 12.52, so the two agree apart from the rounding of the note.

I want `run` to return a value, a struct called `Outcome`, and I want `printNotes` and `report` to take it as a parameter. Nobody can then ask for a report without having the result of a run, because the call does not compile. The struct holds plain values: the plan, the sentences about what was left out, the number of frames, the start, the two counts of clipped samples, and the speed. It does not refer to the decoder or the chain, so those objects can go away when `run` ends.

The alternative closest to the present code is a check at the top of `report` that throws if the optionals are empty. That turns undefined behaviour into an error at run time, but it keeps all the mutable state and does nothing about the speed. Another option is a separate class that owns decoder, encoder and chain. It would remove the optionals altogether, but it needs a constructor with many parameters and moves a lot of code that is fine as it is. Local variables in `run` give the same safety for less.

The working objects have a circular dependency, which I have to respect. The encoder takes its format from the decoder, the chain writes into the encoder, and the decoder's consumer pushes into the chain. One of them must therefore be declared before it can be built. I keep `encoder` and `chain` as optionals, but local to `run` and declared in front of the decoder. Both are emplaced before `decodeAll` delivers the first packet, so the consumer never sees them empty.

With that, `push` no longer needs to be a member function. Its three statements become the body of the lambda that the decoder gets. The lambda captures by reference, including the decoder whose constructor receives it. That is valid because the reference is only used later, when a packet is decoded. The rule for the start time stays as it is: while the chain reports no frames, the encoder starts at the decoder's first frame, or at 0 if there is none.

Lifetimes need a look too. Locals are destroyed in reverse order of declaration: the decoder first, then the chain, the encoder and the progress bar. The chain goes before the encoder that it writes into, as it does with the present member order. The encoder hands its packets to `output`, which is a member and outlives them all. The progress bar is now erased when `run` returns, before the notes are printed; `printNote` erases any bar first anyway, so the terminal shows the same text.

`loss` must stay a member. The output gets a `NamingHook`, which is called right before the file gets its name, and that happens inside `output.finish()`. At that moment `run` has not returned, so an `Outcome` does not exist yet, and the hook has to find the loss somewhere. I keep the assignment in front of `output.finish()` and write the reason into the comment above the member, because otherwise the next reader would want to move it as well.

The `Outcome` is built after `output.finish()`, so the speed still includes the time to complete the file, as the first call does today. If `run` throws, for example because no sound can be decoded, there is no `Outcome`, and neither notes nor report follow. That matches the present behaviour, where the exception leaves `upmixFilm` before `report` is called.

The other report values come from the same calls as before. The start frame is still the decoder's start plus the delay of the output at the output rate. A start of 1000 at 48000 Hz with a delay of 2 seconds gives 1000 + 96000 = 97000, both under the present lines and under the new ones. I leave that addition in `report`, next to the comment that explains it. The batch and the command both call `upmixFilm(options)` for its JSON, and its signature does not change.

A test should pin down what can be observed from outside. One useful case upmixes a short film and checks that `speed` in the report, formatted with `%.0f`, is the number in the closing note. A second case should use a track that starts later than zero and check `frames` and `start_frame`, since the start time now passes through the lambda and the struct. A third should use a damaged film with a recorder and compare the loss in the ledger entry with the loss in the report, because that depends on `loss` being set before the output is finished.

@@ -27,23 +27,36 @@
 namespace
 {
 
+/// What a completed upmix leaves for the notes and the report.
+struct Outcome
+{
+    Plan plan;                        ///< that the track was upmixed with
+    std::vector<std::string> leftOut; ///< what the output cannot hold, one sentence each
+    std::uint64_t frames;             ///< of the upmixed track
+    std::int64_t startFrame;          ///< time of the first frame, without the delay of the output
+    std::uint64_t clippedInput;       ///< samples that the decoder clipped
+    std::uint64_t clippedOutput;      ///< samples that were clipped behind the gain
+    double speed;                     ///< 2 is twice real time
+};
+
 /// One film.
 class FilmUpmix
 {
 public:
     explicit FilmUpmix(const FilmOptions& options);
 
-    /// Writes the output.
-    void run();
-
-    /// Prints notes and returns the report of --json; valid after run.
-    Json report() const;
+    /// Writes the output. Returns what printNotes and report need.
+    Outcome run();
+
+    /// Prints notes about a completed upmix.
+    void printNotes(const Outcome& outcome) const;
+
+    /// Returns the report of --json.
+    Json report(const Outcome& outcome) const;
 
 private:
     NamingHook recordingHook() const;
     Json lossReport() const;
-    void push(const std::int32_t* stereo, std::size_t frames);
-    void printNotes() const;
 
     // Members are initialised in this order: track needs input, output needs input and the hook,
     // encoding needs the output's container, and rate needs encoding and the track.
@@ -54,15 +67,8 @@
     OutputFilm output;
     const Encoding& encoding;
     std::uint32_t rate;
-    // These stay empty until run emplaces them; report and printNotes dereference them, so they
-    // are valid only after run.
-    std::optional<Progress> progress;
-    Plan plan{};
-    std::optional<TrackDecoder> decoder;
-    std::optional<TrackEncoder> encoder;
-    std::optional<FilmChain> chain;
-    std::vector<std::string> leftOut;
-    // Set near the end of run. It stays empty if run throws before that point.
+    // Set near the end of run. It stays empty if run throws before that point. It is not part of
+    // the Outcome, because the hook of the output reads it before run returns.
     std::optional<Loss> loss;
 };
 
@@ -111,31 +117,42 @@
     return {{"exit_code", loss->isNegligible() ? EX_OK : kExitIncomplete}, {"loss", loss->json()}};
 }
 
-void FilmUpmix::run()
+Outcome FilmUpmix::run()
 {
     const AVStream& original = input.stream(track);
     // planOf may decode the track before the upmix to measure peak and loudness. It needs to know
     // whether samples can exceed full scale at this rate.
-    plan = planOf({options, layout, track, rate}, encoding, TrackDecoder::canExceedFullScale(original, rate));
-    progress.emplace("upmixing", input.expectedFrames(rate), rate, !options.quiet && !options.inBatch);
+    const Plan plan =
+        planOf({options, layout, track, rate}, encoding, TrackDecoder::canExceedFullScale(original, rate));
+    Progress progress("upmixing", input.expectedFrames(rate), rate, !options.quiet && !options.inBatch);
+    // The decoder's consumer needs these two, but they need the decoder's format. They are emplaced
+    // below, before the first packet is decoded.
+    std::optional<TrackEncoder> encoder;
+    std::optional<FilmChain> chain;
     // The decoder divides samples that can exceed full scale by plan.peak and gives them the
-    // plan's headroom; every block it produces goes to push.
-    decoder.emplace(
+    // plan's headroom; every block it produces goes to the chain.
+    TrackDecoder decoder(
         options.input, original,
         TrackConversion{
             .rateHz = rate, .headroomBits = plan.headroomBits, .peak = plan.peak, .endSeconds = input.latestEnd()},
-        [this](const std::int32_t* stereo, std::size_t frames) { push(stereo, frames); });
+        [&](const std::int32_t* stereo, std::size_t frames) {
+            // While the chain reports no frames yet, each block sets the encoder's first time from
+            // the decoder's first frame at the output rate, or 0 if there is none.
+            if (chain->frames() == 0) encoder->startAt(decoder.start().value_or(0));
+            chain->push(stereo, frames);
+            progress.advance(frames);
+        });
     // The encoder's format is derived from the decoder's, so the decoder is built first. The chain
     // writes into the encoder, so the encoder is built before the chain.
-    const StreamFormat format = encoding.formatOf(decoder->format());
+    const StreamFormat format = encoding.formatOf(decoder.format());
     encoder.emplace(options.output, encoding, layout, format, options.bitRate, plan.dialogueLevel,
                     output.wantsGlobalHeader(), [this](AVPacket& packet) { output.add(packet); });
     chain.emplace(layout, format, plan.settings, plan.headroomBits, *encoder);
     // output.begin needs the opened codec and returns notes on what it leaves out.
-    leftOut = output.begin(encoder->codec(), track, options.replace);
+    const std::vector<std::string> leftOut = output.begin(encoder->codec(), track, options.replace);
 
     // Packets that are not decoded are copied unchanged into the output.
-    decodeAll(input, track, *decoder, [this](AVPacket& packet) { output.copy(packet); });
+    decodeAll(input, track, decoder, [this](AVPacket& packet) { output.copy(packet); });
     // The chain is finished first, so its last frames are encoded before the encoder adds its
     // padding and flushes.
     chain->finish();
@@ -144,45 +161,42 @@
     // reached.
     if (chain->frames() == 0)
         throw Failure(EX_DATAERR, options.input + ": no sound of track " + std::to_string(track) + " can be decoded");
-    loss = lossOf(decoder->damage(), input.damage(track), track, rate);
+    loss = lossOf(decoder.damage(), input.damage(track), track, rate);
     output.finish();
-}
-
-void FilmUpmix::push(const std::int32_t* stereo, std::size_t frames)
-{
-    // While the chain reports no frames yet, each push sets the encoder's first time from the
-    // decoder's first frame at the output rate, or 0 if there is none.
-    if (chain->frames() == 0) encoder->startAt(decoder->start().value_or(0));
-    chain->push(stereo, frames);
-    progress->advance(frames);
-}
-
-void FilmUpmix::printNotes() const
+    // The speed is read once, so that the note and the report agree.
+    return {.plan = plan,
+            .leftOut = leftOut,
+            .frames = chain->frames(),
+            .startFrame = decoder.start().value_or(0),
+            .clippedInput = decoder.clippedSamples(),
+            .clippedOutput = chain->clippedSamples(),
+            .speed = progress.speed()};
+}
+
+void FilmUpmix::printNotes(const Outcome& outcome) const
 {
     if (loss) printNote(options.input + ": " + loss->message + "; the rest is upmixed; " + loss->advice);
-    if (const std::uint64_t count = decoder->clippedSamples(); count > 0)
+    if (const std::uint64_t count = outcome.clippedInput; count > 0)
         printNote(options.input + ": " + std::to_string(count) +
                   " samples are more than 24 dB above full scale and are clipped; the track is probably damaged");
-    if (const std::uint64_t count = chain->clippedSamples(); count > 0)
+    if (const std::uint64_t count = outcome.clippedOutput; count > 0)
         printNote(options.output + ": " + std::to_string(count) + " samples were beyond full scale and are clipped; " +
                   (options.room.noLimiter ? "leave out --no-limiter" : "add --limiter") + ", or give a smaller --gain");
     // Notes on loss and clipping are printed even with --quiet; the rest only without it.
     if (options.quiet) return;
     if (const std::string others = input.otherThanStereo(track); !others.empty())
         printNote(options.input + ": not upmixed, because only stereo is: " + others);
-    for (const std::string& note : leftOut) printNote(options.output + ": " + note);
-    if (plan.loudness) {
-        printLoudness(options.output, *plan.loudness, plan.settings.room.gainDb);
-        printShortfall(options.output, *plan.loudness);
+    for (const std::string& note : outcome.leftOut) printNote(options.output + ": " + note);
+    if (outcome.plan.loudness) {
+        printLoudness(options.output, *outcome.plan.loudness, outcome.plan.settings.room.gainDb);
+        printShortfall(options.output, *outcome.plan.loudness);
     }
     printNote(options.output + ": track " + std::to_string(track) + " upmixed to " + options.layout + " " +
-              encoding.name + ", " + formatted("%.0f", progress->speed()) + " x real time");
-}
-
-Json FilmUpmix::report() const
-{
-    // report prints the notes before it builds the report.
-    printNotes();
+              encoding.name + ", " + formatted("%.0f", outcome.speed) + " x real time");
+}
+
+Json FilmUpmix::report(const Outcome& outcome) const
+{
     // start_frame adds the output's delay converted to frames: decoder start 1000 at 48000 Hz with
     // a 2 s delay gives 1000 + 96000 = 97000. input_gain_db is the negated decibels of the peak: a
     // peak of 2 gives about -6.02 dB.
@@ -192,15 +206,15 @@
                    {"codec", encoding.name},
                    {"layout", options.layout},
                    {"sample_rate_hz", rate},
-                   {"frames", chain->frames()},
-                   {"start_frame", decoder->start().value_or(0) + std::int64_t{rate} * output.delaySeconds()},
-                   {"input_gain_db", -decibels(plan.peak)},
-                   {"gain_db", plan.settings.room.gainDb},
-                   {"clipped_samples", chain->clippedSamples()},
-                   {"left_out", leftOut},
-                   {"speed", progress->speed()}};
-    if (plan.loudness) report["loudness_lufs"] = jsonOf(*plan.loudness);
-    if (encoding.hasDialogueLevel) report["dialogue_level_db"] = plan.dialogueLevel;
+                   {"frames", outcome.frames},
+                   {"start_frame", outcome.startFrame + std::int64_t{rate} * output.delaySeconds()},
+                   {"input_gain_db", -decibels(outcome.plan.peak)},
+                   {"gain_db", outcome.plan.settings.room.gainDb},
+                   {"clipped_samples", outcome.clippedOutput},
+                   {"left_out", outcome.leftOut},
+                   {"speed", outcome.speed}};
+    if (outcome.plan.loudness) report["loudness_lufs"] = jsonOf(*outcome.plan.loudness);
+    if (encoding.hasDialogueLevel) report["dialogue_level_db"] = outcome.plan.dialogueLevel;
     // This adds exit_code and loss, or nothing.
     report.update(lossReport());
     return report;
@@ -213,8 +227,9 @@
     // The room options are checked against the layout before any file is opened.
     checkRoomOptions(options.room, layoutNamed(options.layout), false);
     FilmUpmix film(options);
-    film.run();
-    return film.report();
+    const Outcome outcome = film.run();
+    film.printNotes(outcome);
+    return film.report(outcome);
 }
 
 } // namespace tarn
